When a huge put fails partway, some of the frames it took are not given back. The rollback in bbPutHuge reads the first root over a later root whose child list may exist only in memory, and an index frame still held in its buffer is not written either. A frame taken by bbNextFrame also stays allocated if it cannot be initialised, or if the old root cannot be written with its link. Those frames should be freed in the rollback or at the failing step. If writing a held frame during rollback fails, the put should return the worse code.

The rollback in bbPutHuge runs for a code from 100 to 9999 when there is a control block. If the blob has an id and cb->unit is not 0, it zeroes the owner in the root buffer, reads the first root into that buffer, and calls bbDrop. The root that was in the buffer is not written first, and that is the main problem.

A later root gets its content in memory. In bbNextFrame a child's address is encoded into parent->data, and the comment there says that the link reaches the file only when the parent is written. The chain step writes the old root through frPutInPlace, but it does not write the new one. So while a put works in unit 1, the child list of that unit's root probably exists in its buffer only, and the rollback overwrites this buffer.

Take a put that fails with cb->unit at 1, cb->ix at -1 and cb->dx at 4. Five data frames are linked into the second root, in memory. Today the rollback marks that buffer empty and loads the first root. bbDrop can then follow the first root's next link, but at that address the file still has whatever it held before the put took the frame. The five data frames cannot be found from there, and the second root probably fails its owner check.

With the new code the second root is written before its buffer is marked empty. When bbDrop follows the next link, it reads a root that carries the blob's owner and five child addresses, so the frames can be freed. The caller also stands a better chance of getting the original error, because a failure of the drop, which still competes with it through bbWorst, is now less likely.

The index slot has the same weakness, even in unit 0. Suppose cb->ix is 3 and cb->dx is 10 at the failure. Index frame 3 then has 11 entries that may be in memory only. bbDrop has to visit index frames 0 to 3 and probably reads them through the same index buffer, so the content of frame 3 would be lost before its turn comes. I write the held index frame first in every unit, not just in later ones.

I do not write the held data frame. A drop needs a data frame's address, which is in the parent's list, and has no use for its bytes. Calling bbFlushFrames would therefore cost one more full frame write for nothing. In unit 0 I leave the root unwritten as well, because bbDrop starts from the root that is already in the slot.

The two other losses are in bbNextFrame. After takeFrame succeeds, an error from frInit returns at once, although the parent has no entry for the new frame yet. No later walk can reach that frame. takeFrame already gives a frame back when it cannot be read in, so a failed initialisation deserves the same treatment.

The chain step has a subtler case. It puts the new root's address into the old root's next field and then calls frPutInPlace on the old root. If that call fails, the old root in memory names a new root that has not been written, and cb->unit has not moved. The new code clears the next field again and gives the new root back, so the old root ends the chain as it did before the step.

I considered writing the new root to the file before linking it. That would make it reachable after a failed link, but it adds a full frame write to each successful chain step, and while blobs are being backed up it also adds a journaled image. It would not save children linked into that root later, either. Doing the work on the failure path costs a successful put nothing.

Both branches of bbNextFrame repeat the same sequence: write the buffer if it holds a frame of the blob, zero the owner, take a frame, initialise it. I move this into renewFrame, so that the handling of a failed initialisation exists once. The placement hint has to be read at the start of that function, because the buffer being renewed is often the current frame's own buffer, for instance when one data frame follows another. The order of the calls otherwise stays as it is.

The rollback moves into takeBack, where the order matters: the held frames are written, the first root is loaded if needed, then come the drop, the group discard and the reset of the block. Each write is guarded by holdsOwn. The guard is needed for the root too, since a failed reload while finishing the blob may already have left that buffer marked empty, and such a buffer must not be written as part of the blob.

A failed write must not stop the rollback, because the drop can still free the frames it reaches. It should not disappear either, since frames may then remain allocated. takeBack therefore keeps the worst code of these writes and combines it with the result of the drop and the discard. A result below 100 still counts as success, as it does today. The caller sees a difference only if such a write fails with a larger code than the put's own error.

bbNextFrame also serves appends to an existing blob, which go through bbWriteHuge and have their own undo. For them the restored next field should help, because the undo then finds no link to a root that was never written. I still have to check that this undo does not expect the half-made root in the index slot. The copy code reloads a first root on its own as well, and whether it needs the same care is a separate question.

A test should make a put fail in unit 1 after a few data frames, and again in unit 0 with cb->ix above 0. In both cases it should compare the number of allocated frames in the table's blob files before and after, and expect the put's original code and a null id. A third case should make frPutInPlace fail during the chain step and check that the new root's frame is free again. A put that succeeds across a chain step should still read back byte for byte.

@@ -44,6 +44,34 @@
     // The frame is already allocated at this point, so it is given back when it cannot be read in;
     // the caller still gets the read's error.
     if (rc != RTN_OK) bbFreeFrame(act, frAddr(pno, fno, cb->id.ver), cb->tb);
+    return rc;
+}
+
+// Gives back a frame that no other frame of the blob names: bbDrop follows the links and would not
+// find it. The caller returns the error that led here, not one of the release.
+void giveBack(db_act* act, const BlobCb* cb, BbFrameBuf* fb) {
+    std::memset(fb->data + FRO_OWNER, 0, 8);
+    bbFreeFrame(act, addrOf(fb, cb->id.ver), cb->tb);
+}
+
+// Puts a new, initialised frame of the level into fb. The caller links it.
+int renewFrame(db_act* act, BlobCb* cb, BbFrameBuf* fb, const OID& prev, int level) {
+    // The new frame is asked for near the one just filled. The hint is read first, because fb is
+    // often the buffer of that very frame.
+    const BbFrameBuf* cur = cb->fr[levelOf(cb)];
+    const std::int16_t hintFno = cur != nullptr && cur->io.file != nullptr ? cur->io.file->fno : 0;
+    const std::uint32_t hintPno = cur != nullptr ? cur->io.unit : 0;
+    int rc;
+    // The buffer may still hold an earlier frame of the blob, filled but not yet written.
+    if (holdsOwn(cb, fb)) {
+        rc = bbWriteFrame(act, fb);
+        if (rc != RTN_OK) return rc;
+    }
+    std::memset(fb->data + FRO_OWNER, 0, 8);
+    rc = takeFrame(act, cb, fb, hintFno, hintPno);
+    if (rc != RTN_OK) return rc;
+    rc = frInit(act, fb, cb->id, prev, OID{}, level);
+    if (rc != RTN_OK) giveBack(act, cb, fb);
     return rc;
 }
 
@@ -77,6 +105,32 @@
     return RTN_OK;
 }
 
+// Takes a failed put back: frees the blob's frames, discards the blobs finished earlier under the
+// same put id and resets the block. Results below 100 count as success.
+int takeBack(db_act* act, BlobCb* cb, std::int32_t putId) {
+    int held = RTN_OK;
+    int r = RTN_OK;
+    if (!oidIsNull(cb->id)) {
+        // bbDrop finds frames through the child lists, and those of the held index frame and of a
+        // later root may be in memory only. Both are written before their buffers are reused. A
+        // failed write does not stop the drop, which still frees what it can reach.
+        if (holdsOwn(cb, cb->fr[BB_SLOT_INDEX])) held = bbWriteFrame(act, cb->fr[BB_SLOT_INDEX]);
+        // bbDrop starts from the first root, so that one is reloaded when the put has moved on to
+        // a later chain unit.
+        if (cb->unit != 0) {
+            BbFrameBuf* root = cb->fr[BB_SLOT_ROOT];
+            if (holdsOwn(cb, root)) held = bbWorst(held, bbWriteFrame(act, root));
+            std::memset(root->data + FRO_OWNER, 0, 8);
+            r = bbGetFrame(act, cb, frAddr(cb->id.pno, cb->id.fno, cb->id.ver), FR_ROOT, BB_SLOT_ROOT);
+        }
+        if (r == RTN_OK) r = bbDrop(act, cb, cb->tb);
+    }
+    if (putId > 0) r = bbWorst(r, bbGroupDiscard(act, putId));
+    bbResetCb(cb);
+    r = bbWorst(r, held);
+    return r < 100 ? RTN_OK : r;
+}
+
 }  // namespace
 
 int bbGetFrame(db_act* act, BlobCb* cb, const OID& addr, std::uint16_t type, int slot) {
@@ -153,10 +207,6 @@
 // chain unit starts.
 int bbNextFrame(db_act* act, BlobCb* cb) {
     const std::uint8_t kind = cb->id.ver;
-    // The new frame is asked for near the one just filled.
-    BbFrameBuf* cur = cb->fr[levelOf(cb)];
-    const std::int16_t hintFno = cur != nullptr && cur->io.file != nullptr ? cur->io.file->fno : 0;
-    const std::uint32_t hintPno = cur != nullptr ? cur->io.unit : 0;
     int rc;
     if (cb->dx + 1 < FR_NDATA || cb->ix + 1 < FR_NINDEX) {
         const bool data = cb->dx + 1 < FR_NDATA;
@@ -166,15 +216,7 @@
         rc = bbEnsureBuf(act, cb, slot);
         if (rc != RTN_OK) return rc;
         BbFrameBuf* fb = cb->fr[slot];
-        // The buffer may still hold the previous frame of this level, filled but not yet written.
-        if (holdsOwn(cb, fb)) {
-            rc = bbWriteFrame(act, fb);
-            if (rc != RTN_OK) return rc;
-        }
-        std::memset(fb->data + FRO_OWNER, 0, 8);
-        rc = takeFrame(act, cb, fb, hintFno, hintPno);
-        if (rc != RTN_OK) return rc;
-        rc = frInit(act, fb, cb->id, OID{}, OID{}, data ? FR_LVL_DATA : FR_LVL_INDEX);
+        rc = renewFrame(act, cb, fb, OID{}, data ? FR_LVL_DATA : FR_LVL_INDEX);
         if (rc != RTN_OK) return rc;
         // The link changes only the parent's buffer; it reaches the file when the parent is
         // written.
@@ -194,19 +236,17 @@
     rc = bbEnsureBuf(act, cb, BB_SLOT_INDEX);
     if (rc != RTN_OK) return rc;
     BbFrameBuf* nb = cb->fr[BB_SLOT_INDEX];
-    if (holdsOwn(cb, nb)) {
-        rc = bbWriteFrame(act, nb);
-        if (rc != RTN_OK) return rc;
-    }
-    std::memset(nb->data + FRO_OWNER, 0, 8);
     BbFrameBuf* old = cb->fr[BB_SLOT_ROOT];
-    rc = takeFrame(act, cb, nb, hintFno, hintPno);
-    if (rc != RTN_OK) return rc;
-    rc = frInit(act, nb, cb->id, addrOf(old, kind), OID{}, FR_LVL_ROOT);
+    rc = renewFrame(act, cb, nb, addrOf(old, kind), FR_LVL_ROOT);
     if (rc != RTN_OK) return rc;
     oidEncode(addrOf(nb, kind), old->data + FRO_NEXT);
     rc = frPutInPlace(act, old);
-    if (rc != RTN_OK) return rc;
+    if (rc != RTN_OK) {
+        // The old root ends the chain again, and the new one, which was never written, goes back.
+        oidEncode(OID{}, old->data + FRO_NEXT);
+        giveBack(act, cb, nb);
+        return rc;
+    }
     std::memset(old->data + FRO_OWNER, 0, 8);
     // The buffers trade places instead of being copied. The old root's buffer serves the index
     // slot from here on, already marked empty by the zeroed owner.
@@ -302,22 +342,10 @@
         if (rc == RTN_OK) rc = bbGroupAdd(act, *ctlId, cb->id);
     }
     // An error from 100 to 9999 takes the whole put back; warnings and codes from 10000 up skip
-    // this. bbDrop starts from the first root, so that one is reloaded when the put has moved on
-    // to a later chain unit.
+    // this.
     if (rc >= 100 && rc < 10000 && cb != nullptr) {
-        int r = RTN_OK;
-        if (!oidIsNull(cb->id)) {
-            if (cb->unit != 0) {
-                std::memset(cb->fr[BB_SLOT_ROOT]->data + FRO_OWNER, 0, 8);
-                r = bbGetFrame(act, cb, frAddr(cb->id.pno, cb->id.fno, cb->id.ver), FR_ROOT, BB_SLOT_ROOT);
-            }
-            if (r == RTN_OK) r = bbDrop(act, cb, cb->tb);
-        }
-        // Blobs finished earlier under the same put id go as well.
-        if (*ctlId > 0) r = bbWorst(r, bbGroupDiscard(act, *ctlId));
-        bbResetCb(cb);
+        rc = bbWorst(rc, takeBack(act, cb, *ctlId));
         *id = OID{};
-        rc = bbWorst(rc, r < 100 ? RTN_OK : r);
     }
     bbNotePending(act);
     if (rc == ERR_JNL_FULL_SVP) rc = ENG_ERRL(act, ERR_JNL_FULL_ART);
